On processors that have both AVX-512 and VPCLMULQDQ, the wide CRC-32 fold still works through 256-bit registers, so each carry-less multiply handles half the blocks the hardware could take. Bytes left over after its main loop are also folded just 16 at a time. Long inputs should use the full 512-bit width where the processor supports it, and leftovers should be taken in the widest steps the registers in use allow. CRC values, the functions callers use, their availability checks and their length requirements must stay as they are, and processors without AVX-512 must keep working.

The wide fold is written entirely around `__m256i`. `FoldCrc32Wide` loads four of these registers, at `p`, `p + 32`, `p + 64` and `p + 96`, so it holds 128 bytes in flight. The comment above it says that the multiplier takes two blocks per instruction, and that is the limit of the 256-bit form. The same instruction set extension also has a 512-bit form, which needs AVX-512F and takes four blocks per instruction.

The end of the function has a smaller weakness. Once the four registers are folded into one, the code immediately folds the two halves of `x1` into a single 128-bit block and hands that to `FinishFold`. As the method comment says, one block folds 128 bits at a time, and each of those steps depends on the previous one. Up to 112 bytes can be left at that point, which makes seven steps in sequence, although a 256-bit register holding two blocks is still available.

The arithmetic extends without a new idea. Folding a block `n` bits ahead needs the constants for `n + 32` and `n - 32`, as the definitions for 512, 1024 and 256 bits show. Four 512-bit registers hold sixteen blocks, so each block must move 2048 bits ahead, which gives `FoldConstant(16 * 128 + 32)` and `FoldConstant(16 * 128 - 32)`. The multiply works separately in each 128-bit lane, so one pair of constants is broadcast to all four lanes.

I keep the choice of width inside `FoldCrc32Wide` and do not introduce another public entry point. The caller in `crc32.cpp` already asks `WideCarrylessFoldAvailable()` and compares the length with `kWideFoldMinimum` before it calls this function. A third public tier would need a new declaration and another branch in that caller, while the result for any input is the same. With the decision made internally, present callers benefit without a change.

The check for the wider form is `WideCarrylessFoldAvailable()` together with `__builtin_cpu_supports("avx512f")`, stored in a function-local static in the same way as the other checks are probably stored. I do not add AVX-512F to the public check, because that would take the 256-bit fold away from processors that have only AVX2 and VPCLMULQDQ. AVX-512F is sufficient for the operations I need: the load, the broadcast, the three-way XOR, the masked set and the extraction of the upper half.

For the threshold I choose 512 bytes. The 512-bit fold needs 256 bytes merely to fill its four registers, so that is the hard lower bound. Between 256 and 511 bytes its main loop would not run once, and the setup would be spent on very little work. At 512 bytes the loop runs at least one pass. The choice also keeps the 256-bit main loop in use for lengths from 256 to 496 on AVX-512 machines, so that path does not become dead code there.

I consider eight 512-bit registers in place of four, but reject it. Four registers already give eight independent multiplies per pass, which probably covers most of the multiplier's latency. Doubling the count would need another pair of constants and a longer reduction at the end. It would also raise the minimum length, for a gain that I cannot justify from the code alone.

After the main loop, the new function folds its four registers into one using the 512-bit constants, because consecutive registers lie 64 bytes apart. That one register then continues through the remaining data in 64-byte steps. Next, its lower half is carried 256 bits into its upper half, which leaves an ordinary `WideVector`. From there the work is the same as at the end of the 256-bit fold, so both paths share a new helper, `FinishWideFold`. It takes 32-byte steps first, then folds its two blocks into one and calls `FinishFold` for the final reduction.

A length of 4096 bytes shows the gain in the main loop. Today this is 128 registers of 32 bytes: four are loaded at the start and 124 are folded in, at two multiplies each, which makes 248 multiplies. With 512-bit registers it is 64 registers of 64 bytes: four are loaded and 60 are folded in, which makes 120 multiplies. In both cases nothing is left over, and the few folds that combine the registers come on top.

A length of 240 bytes shows the gain at the end. Today the first 128 bytes fill the registers and the other 112 go to `FinishFold` as seven steps of 16 bytes. This length is below 512, so it stays on 256-bit registers in the new code as well. `FinishWideFold` then takes three steps of 32 bytes, and a single 16-byte step remains for `FinishFold`. AVX2 machines get this improvement too.

A length of 752 bytes passes through each loop of the new path on a machine with AVX-512. The first 256 bytes are loaded and one pass takes another 256, which leaves 240. Three 64-byte steps leave 48, one 32-byte step leaves 16, and `FinishFold` takes the last block. Since `length` is a multiple of 16, no step leaves a partial block behind.

The incoming `crc` must be XORed into the first 32 bits of the data and nowhere else. The 256-bit code does this with a vector whose lowest element is `crc` and whose other elements are zero. In the 512-bit code, `_mm512_maskz_set1_epi32` with mask 1 builds the same shape. Getting this wrong would still give the right result for a zero `crc`, so a test with a zero starting value alone would not notice.

Two comments need attention along the way. The method comment describes only four blocks folding 512 bits ahead, and it should also cover the wider arrangements and the way they narrow down. The comment on `FoldInto` says that the block is carried 128 bits, although the distance is really decided by the constants in `k`, and the new overload depends on exactly that. The header's description of `FoldCrc32Wide` speaks of 256-bit registers. Its contract still holds, so its wording can be refreshed separately.

The tests already call `FoldCrc32Wide` directly with a starting value, a pointer and a length. They should pin lengths of 128, 240, 496, 512, 752 and 1024 bytes against a plain bytewise CRC, with a nonzero starting value and an unaligned pointer. Lengths of 496 and 512 lie on the two sides of the new threshold, and 752 covers each step size. A machine without AVX-512 runs the same cases on 256-bit registers, so the 512-bit path is only proven where the tests run on a processor that has it.

@@ -11,8 +11,11 @@
 // The method: a 128-bit block A followed by n more bits of data has the same
 // CRC as (A · x^n mod P) XORed into those bits, and A · x^n mod P is two
 // 64x64-bit carry-less products of A's halves with x^(n+64) mod P and
-// x^n mod P. Four blocks run side by side, each folded 512 bits ahead; then
-// they fold into one, which folds 128 bits at a time; the last 128 bits
+// x^n mod P. Four blocks run side by side, each folded 512 bits ahead; wider
+// registers run eight blocks, each folded 1024 bits ahead, or sixteen, each
+// folded 2048 bits ahead. Then the blocks fold into one register, which takes
+// what is left a register at a time, halving its width when less than that
+// remains, down to one block, which folds 128 bits at a time; the last 128 bits
 // shrink to 64, and a Barrett reduction gives the 32-bit remainder. Bits are
 // reflected throughout, as the CRC of ZIP is, so each constant is the
 // reflected 32-bit remainder shifted left by one (the product of two
@@ -56,6 +59,8 @@
 constexpr uint64_t kFold512High = FoldConstant(4 * 128 - 32);
 constexpr uint64_t kFold1024Low = FoldConstant(8 * 128 + 32);
 constexpr uint64_t kFold1024High = FoldConstant(8 * 128 - 32);
+constexpr uint64_t kFold2048Low = FoldConstant(16 * 128 + 32);
+constexpr uint64_t kFold2048High = FoldConstant(16 * 128 - 32);
 constexpr uint64_t kFold256Low = FoldConstant(2 * 128 + 32);
 constexpr uint64_t kFold256High = FoldConstant(2 * 128 - 32);
 constexpr uint64_t kFold128Low = FoldConstant(128 + 32);
@@ -88,6 +93,17 @@
 
 using Vector = __m128i;
 using WideVector = __m256i;
+using WidestVector = __m512i;
+
+// FoldCrc32Widest needs 256 bytes to fill its registers; below this length
+// its main loop would not run even once, and the 256-bit fold serves better.
+constexpr size_t kWidestFoldMinimum = 512;
+
+// True when this processor can run FoldCrc32Widest (VPCLMULQDQ with AVX-512).
+bool WidestCarrylessFoldAvailable() {
+    static const bool available = WideCarrylessFoldAvailable() && __builtin_cpu_supports("avx512f");
+    return available;
+}
 
 __attribute__((target("pclmul,sse4.1"))) inline Vector Load(const uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const Vector*>(p));
@@ -97,7 +113,12 @@
     return _mm256_loadu_si256(reinterpret_cast<const WideVector*>(p));
 }
 
-// `block` carried 128 bits further (by the constants in `k`) and XORed into `next`.
+__attribute__((target("avx512f"))) inline WidestVector LoadWidest(const uint8_t* p) {
+    return _mm512_loadu_si512(p);
+}
+
+// `block` carried further, by the distance the constants in `k` are made for,
+// and XORed into `next`.
 __attribute__((target("pclmul,sse4.1"))) inline Vector FoldInto(Vector block, Vector k, Vector next) {
     const Vector low = _mm_clmulepi64_si128(block, k, 0x00);
     const Vector high = _mm_clmulepi64_si128(block, k, 0x11);
@@ -112,6 +133,14 @@
     return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
 }
 
+// The same on four 128-bit blocks side by side.
+__attribute__((target("avx512f,vpclmulqdq"))) inline WidestVector FoldInto(WidestVector block, WidestVector k,
+                                                                           WidestVector next) {
+    const WidestVector low = _mm512_clmulepi64_epi128(block, k, 0x00);
+    const WidestVector high = _mm512_clmulepi64_epi128(block, k, 0x11);
+    return _mm512_ternarylogic_epi64(high, low, next, 0x96);  // the XOR of all three
+}
+
 __attribute__((target("pclmul,sse4.1"))) inline Vector Constants(uint64_t high, uint64_t low) {
     return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
 }
@@ -135,6 +164,54 @@
     Vector t = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), barrett, 0x10);
     t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), barrett, 0x00);
     return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, t), 1));
+}
+
+// FinishFold from two blocks: folds the `length` bytes at `p` (a multiple of
+// 16) into the 256-bit remainder `x1` of everything before them, two blocks
+// at a time while they last, then folds the two blocks into one.
+__attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1"))) uint32_t FinishWideFold(WideVector x1, const uint8_t* p,
+                                                                                 size_t length) {
+    const WideVector k256 = _mm256_broadcastsi128_si256(Constants(kFold256High, kFold256Low));
+    for (; length >= 32; p += 32, length -= 32) x1 = FoldInto(x1, k256, LoadWide(p));
+
+    const Vector k128 = Constants(kFold128High, kFold128Low);
+    const Vector x = FoldInto(_mm256_castsi256_si128(x1), k128, _mm256_extracti128_si256(x1, 1));
+    return FinishFold(x, p, length);
+}
+
+// As FoldCrc32 with sixteen blocks in flight, four to a 512-bit register.
+// `length` must be at least 256 and a multiple of 16; only call it when
+// WidestCarrylessFoldAvailable().
+__attribute__((target("avx512f,vpclmulqdq,avx2,pclmul,sse4.1"))) uint32_t FoldCrc32Widest(uint32_t crc,
+                                                                                          const uint8_t* p,
+                                                                                          size_t length) {
+    // The mask keeps `crc` in the lowest 32 bits and zeroes the rest.
+    WidestVector x1 = _mm512_xor_si512(LoadWidest(p), _mm512_maskz_set1_epi32(1, static_cast<int>(crc)));
+    WidestVector x2 = LoadWidest(p + 64);
+    WidestVector x3 = LoadWidest(p + 128);
+    WidestVector x4 = LoadWidest(p + 192);
+    p += 256;
+    length -= 256;
+
+    const WidestVector k2048 = _mm512_broadcast_i32x4(Constants(kFold2048High, kFold2048Low));
+    for (; length >= 256; p += 256, length -= 256) {
+        x1 = FoldInto(x1, k2048, LoadWidest(p));
+        x2 = FoldInto(x2, k2048, LoadWidest(p + 64));
+        x3 = FoldInto(x3, k2048, LoadWidest(p + 128));
+        x4 = FoldInto(x4, k2048, LoadWidest(p + 192));
+    }
+
+    // Four registers to one, which then takes the data left 64 bytes at a time.
+    const WidestVector k512 = _mm512_broadcast_i32x4(Constants(kFold512High, kFold512Low));
+    x1 = FoldInto(x1, k512, x2);
+    x1 = FoldInto(x1, k512, x3);
+    x1 = FoldInto(x1, k512, x4);
+    for (; length >= 64; p += 64, length -= 64) x1 = FoldInto(x1, k512, LoadWidest(p));
+
+    // 512 bits to 256: the low half carried 256 bits on, into the high half.
+    const WideVector k256 = _mm256_broadcastsi128_si256(Constants(kFold256High, kFold256Low));
+    const WideVector x = FoldInto(_mm512_castsi512_si256(x1), k256, _mm512_extracti64x4_epi64(x1, 1));
+    return FinishWideFold(x, p, length);
 }
 
 }  // namespace
@@ -166,6 +243,10 @@
 // carry-less multiplier takes two blocks per instruction.
 __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1"))) uint32_t FoldCrc32Wide(uint32_t crc, const uint8_t* p,
                                                                                  size_t length) {
+    // Long inputs go to the 512-bit registers where the processor has them;
+    // the result is the same either way.
+    if (length >= kWidestFoldMinimum && WidestCarrylessFoldAvailable()) return FoldCrc32Widest(crc, p, length);
+
     WideVector x1 = _mm256_xor_si256(LoadWide(p), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(crc)));
     WideVector x2 = LoadWide(p + 32);
     WideVector x3 = LoadWide(p + 64);
@@ -185,9 +266,7 @@
     x1 = FoldInto(x1, k256, x2);
     x1 = FoldInto(x1, k256, x3);
     x1 = FoldInto(x1, k256, x4);
-    const Vector k128 = Constants(kFold128High, kFold128Low);
-    const Vector x = FoldInto(_mm256_castsi256_si128(x1), k128, _mm256_extracti128_si256(x1, 1));
-    return FinishFold(x, p, length);
+    return FinishWideFold(x1, p, length);
 }
 
 #else
